Several of the device and program helpers promise more than their tests check. The offset for a year given on its own is not checked while the clock stands in the other season. Offsets west of Greenwich, south of the equator or with a half hour are missing too. Nothing shows that the country leaves the Chinese-language answer alone, which folder temporary files land in, that a finished image log keeps its end time, or that the web parameters keep their order. Please cover these cases, so that a regression in any of them fails a test.

The helpers under test are small, and their contracts are short, but the present checks leave room for wrong implementations that would still pass. I want to close those gaps with checks that follow from the documented behaviour, without touching any helper. What ties the cases together is one question: which plausible mistake would go unnoticed today?

The time zone test shows the problem well. In the Berlin block the clock is pinned to noon on 1 August 2024, and the call without arguments is expected to give 7200. That proves that the current moment comes from `Clock`. The helper also promises that a year on its own means January of that year, and the test never asks this while the clock stands in summer. If the helper ignored a lone year and fell back to the present moment, it would return 7200 for `{.year = 2024}`, and the lines after the pinned clock would not notice. With the new check the expected value is 3600, so that mistake fails at any time of the year on the machine that runs the tests.

The same block is the right place to pin which day of the month counts. The contract says local midnight of day 1. In Berlin, summer time in 2024 starts on 31 March and ends on 27 October, so March must give 3600 and October must give 7200. October separates day 1 from the last day of the month, because on 31 October the offset is already 3600. March guards against an offset by one in the month number, since April would give 7200.

Shanghai and Berlin both lie east of Greenwich and have offsets of whole hours. A sign error in one branch, or a rounding to hours, would therefore be harder to see. I add New York, where January gives -18000 and July gives -14400, and Kolkata, where the answer is 19800, which is five and a half hours. Sydney turns the seasons round: with the clock pinned to 1 July 2024 the call without arguments gives 36000, while the year alone gives 39600. Together with Berlin this shows that a lone year means January, and not simply the smaller offset or standard time.

Each zone gets its own scope with its own `ScopedTimeZone`. Its destructor restores the `TZ` variable and also resets the clock, so the pinned August date cannot leak into the New York block, and the July date cannot leak into the Kolkata block. I prefer separate blocks to a table of zones, because the neighbouring cases already have this form, and because each block carries the reason for its values in one comment.

For the language check, the loop over Chinese codes sets only the language of the test services, and the English case that follows does the same. A helper that looked at the country in addition could slip through, because no country is chosen in those lines. The contract speaks only of the language code. So I ask for Chinese with the country US, which must be true, and for English with the country CN, which must be false. Afterwards I set the country back to `std::nullopt`, so the existing English check still runs under the conditions that it has today.

The country could also be tested through `LanguageManager`, but the stand-in is simpler, since it sets the two values independently and stores nothing. I leave `locationIsChineseMainland` alone. It answers from the platform locale, and I would first have to check whether the test hook for that locale reaches it. A check that depends on the machine's own locale would be worse than none.

For temporary files the loop checks that each file exists, is empty, and has the expected beginning and ending of its name. It does not check where the file is. A helper that wrote into the system's temporary folder would pass all of that. The promise is the private temporary folder of the data folder, so I compare the file's canonical folder with `AppPaths::privateTempDir()`, and I also require the file to lie below the test's own data folder. I use canonical paths on both sides because a temporary directory may be reached through a symbolic link on some platforms, and then a plain text comparison could fail for no good reason.

The file name deserves one more check. The beginning and the ending are pinned separately, so any text between them would pass. The contract puts a random number below 100000 there, which means one to five digits, whether or not the number is padded with zeros. The pattern takes its prefix from `StorageService::kTempFilePrefix` and accepts exactly that range of lengths.

The image log has a gap that is easy to overlook. After the log finishes, `endTime` is 1500, and a further `addProgress(1024, 1024)` must leave four entries. The clock does not move between these two calls, so a helper that dropped the entry but wrote the end time again would store 1500 a second time, and nobody would notice. I move the clock to 2000 before the extra call and then expect `endTime` to be 1500 still. The faulty helper would give 2000 there. At the beginning of the test I also state that a new log is not finished and has no end time.

A second log then covers the boundary just below completion. It starts at 2000 with no entries, which also shows that it shares nothing with the first one. With 1023 of 1024 bytes it must stay open and keep an empty end time. Its fraction is exactly 1023/1024, and its text reads `percent=99.90%; download: 1023; total: 1024`. I use a separate log because an extra point in the first one would change the count of four. I leave out a download larger than the total, since the contract does not say clearly what fraction it should give.

Finally, `PackageUtils::webParams()` documents its order as zvclient, os, zvmk, zvvc, zvpkg, and the signed-out user agent is the same pairs joined with semicolons, followed by two more. A small test of its own collects the keys, compares them with that order, and compares the joined text with `getWebViewUserAgent()`. It signs out first, because a signed-in user adds further fields. Building the expected text from the list, and not from literals, is deliberate: it pins the agreement between the two functions.

@@ -90,6 +90,21 @@
     AppConfig::reload();
 }
 
+TEST(PackageUtils, WebParamsMatchTheUserAgent) {
+    QStringList keys;
+    QString joined;
+    for (const auto& [key, value] : PackageUtils::webParams()) {
+        EXPECT_FALSE(value.isEmpty()) << key.toStdString();
+        keys << key;
+        joined += ";" + key + "=" + value;
+    }
+    const QStringList expected = {"zvclient", "os", "zvmk", "zvvc", "zvpkg"};
+    EXPECT_EQ(keys, expected);
+    // Signed out, the user agent is these pairs in the same order and two semicolons.
+    Session::setUserIdForTest({});
+    EXPECT_EQ(PackageUtils::getWebViewUserAgent(), joined + ";;");
+}
+
 TEST(DeviceUtils, TimeZoneOffsets) {
     {
         ScopedTimeZone tz("Asia/Shanghai");
@@ -108,6 +123,30 @@
         // at 7200.
         Clock::setFixed(QDateTime(QDate(2024, 8, 1), QTime(12, 0)));
         EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(), 7200);
+        // A year alone means January of that year, even while the clock stands in summer.
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.year = 2024}), 3600);
+        // Berlin changes its clocks late in March and October, and day 1 of the month counts: March
+        // is still at winter time, October still at summer time.
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.month = 3, .year = 2024}), 3600);
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.month = 10, .year = 2024}), 7200);
+    }
+    {
+        // West of Greenwich the offset is negative.
+        ScopedTimeZone tz("America/New_York");
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.month = 1, .year = 2024}), -18000);
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.month = 7, .year = 2024}), -14400);
+    }
+    {
+        // South of the equator January is in summer, so a year alone gives the larger offset.
+        ScopedTimeZone tz("Australia/Sydney");
+        Clock::setFixed(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec(), 36000);
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.year = 2024}), 39600);
+    }
+    {
+        // Not every offset is a whole number of hours: 5.5 * 3600 = 19800.
+        ScopedTimeZone tz("Asia/Kolkata");
+        EXPECT_EQ(DeviceUtils::getTimeZoneOffsetInSec({.month = 7, .year = 2024}), 19800);
     }
 }
 
@@ -118,7 +157,15 @@
         testsupport::services().language = code;
         EXPECT_TRUE(DeviceUtils::languageIsChinese()) << code;
     }
+    // The country has no say: Chinese with another country still counts, and English with the
+    // country CN does not.
+    testsupport::services().language = "zh";
+    testsupport::services().country = "US";
+    EXPECT_TRUE(DeviceUtils::languageIsChinese());
     testsupport::services().language = "en";
+    testsupport::services().country = "CN";
+    EXPECT_FALSE(DeviceUtils::languageIsChinese());
+    testsupport::services().country = std::nullopt;
     EXPECT_FALSE(DeviceUtils::languageIsChinese());
     // The program's own: the locale the user chose.
     ports::install(&LanguageManager::chosenLocale());
@@ -140,6 +187,12 @@
         const QFileInfo fi(p);
         EXPECT_TRUE(fi.exists());
         EXPECT_EQ(fi.size(), 0);
+        // The files belong in the data folder's own temporary folder, not in the system's.
+        EXPECT_EQ(fi.canonicalPath(), QFileInfo(AppPaths::privateTempDir()).canonicalFilePath());
+        EXPECT_TRUE(fi.canonicalFilePath().startsWith(QFileInfo(dir.path()).canonicalFilePath() + "/"));
+        // Between the time and the ending stands a random number below 100000.
+        const QRegularExpression name("^" + QString(StorageService::kTempFilePrefix) + "1700000000[0-9]{1,5}\\.jpg$");
+        EXPECT_TRUE(name.match(fi.fileName()).hasMatch()) << p.toStdString();
         EXPECT_TRUE(fi.fileName().startsWith("zelvo_tmp_1700000000")) << p.toStdString();
         EXPECT_TRUE(fi.fileName().endsWith(".jpg"));
         EXPECT_FALSE(paths.contains(p));
@@ -152,6 +205,9 @@
     Clock::setFixedMs(1000);
     ImageLoadLog log("https://img.example/a.jpg");
     EXPECT_EQ(log.startTime, 1000);
+    // A new log is open and has no end time yet.
+    EXPECT_FALSE(log.finished);
+    EXPECT_EQ(log.endTime, std::nullopt);
     // An unknown total gives a fraction of 0 and is shown as "--".
     log.addProgress(std::nullopt, 300);
     EXPECT_EQ(log.progress.last().fraction, 0.0);
@@ -165,9 +221,21 @@
     log.addProgress(1024, 1024);
     EXPECT_TRUE(log.finished);
     EXPECT_EQ(log.endTime, 1500);
-    // Once finished, further progress is dropped: five calls leave four entries.
+    // Once finished, further progress is dropped: five calls leave four entries, and the end time
+    // stays although the clock has moved on.
+    Clock::setFixedMs(2000);
     log.addProgress(1024, 1024);
     EXPECT_EQ(log.progress.size(), 4);
+    EXPECT_EQ(log.endTime, 1500);
+    // A second log of the same image starts afresh, and one byte short of the total leaves it open.
+    ImageLoadLog again(log.imageUrl);
+    EXPECT_EQ(again.startTime, 2000);
+    EXPECT_TRUE(again.progress.isEmpty());
+    again.addProgress(1024, 1023);
+    EXPECT_FALSE(again.finished);
+    EXPECT_EQ(again.endTime, std::nullopt);
+    EXPECT_EQ(again.progress.last().fraction, 1023.0 / 1024.0);
+    EXPECT_EQ(again.progress.last().toString(), "percent=99.90%; download: 1023; total: 1024");
     Clock::reset();
 }
 
